When a base data file is named and it cannot be opened, or one of its WPF or SPF sections cannot be read or loaded, loading fails without a word to the user. Show an error box naming the file and, for a section, the table concerned.

When baseDataFile is not empty, LoadTables reads its tables from a CDataArchive. This path has three ways to fail: archive.Open, ReadSection and LoadFromMem. Each of them just returns false. The caller learns that loading failed, but the reason is lost, so a user with a wrong path and a user with a damaged file see the same thing. The branch for separate table files probably reports its own failures through ShowErrorBox already, and I want the base data file to behave the same way.

I put the messages in LoadTables because kindName, the index i and the path are all at hand there. A message further up could only name the file and the kind of table, not the index of the one that failed. I build the text as a std::string instead of using snprintf with a fixed buffer, because a base data path can run to 1024 characters and a truncated path would defeat the purpose. ReadSection and LoadFromMem share one message, since for the user both mean that this table in this file is unusable. Joining them with || keeps their order, and LoadFromMem still runs only after a successful read.

Take C:\Sounds\base.dat as the path. If the file is missing, the present code returns false and shows nothing; the new code shows "can not open base data file [C:\Sounds\base.dat]" and then returns false. If the file opens but its third SPF section is cut short, i is 2 and the text becomes "can not load SPF table 2 from base data file [C:\Sounds\base.dat]". The number counts from 0, as the table slots do.

The return values do not change, and the first failure still ends the load, so one call shows at most one box. An archive with zero groups skips the loop and still succeeds silently. I still have to check that CDataArchive does not show a box of its own, which would give the user two. A test should pin down both texts, the false result, and that a good file shows no message from this function.

@@ -81,7 +81,12 @@
                 const std::string& baseDataFile, const std::string* paths, int pathCount) {
   if (!baseDataFile.empty()) {
     CDataArchive archive;
-    if (!archive.Open(baseDataFile)) return false;
+    if (!archive.Open(baseDataFile)) {
+      // The path can be kMaxBaseDataPathLength characters long, so the text is built as a string.
+      const std::string text = "can not open base data file [" + baseDataFile + "]";
+      ShowErrorBox(text.c_str());
+      return false;
+    }
     // The archive's header holds at most five groups; a larger count in a
     // damaged file must not run past the table slots.
     const int groups = static_cast<int>(std::min<uint32_t>(archive.GetGroupCount(), CSynthController::kMaxTables));
@@ -93,8 +98,14 @@
       // still deleted by the last Close.
       tables[i] = new Table();
       std::vector<uint8_t> section;
-      if (!archive.ReadSection(sectionKind, static_cast<uint32_t>(i), section)) return false;
-      if (!tables[i]->LoadFromMem(section.data(), section.size())) return false;
+      if (!archive.ReadSection(sectionKind, static_cast<uint32_t>(i), section) ||
+          !tables[i]->LoadFromMem(section.data(), section.size())) {
+        // The table number counts from 0, like the table slots.
+        const std::string text = std::string("can not load ") + kindName + " table " + std::to_string(i) +
+                                 " from base data file [" + baseDataFile + "]";
+        ShowErrorBox(text.c_str());
+        return false;
+      }
     }
     return true;
   }
